The main-thread tests check only part of what the two helpers promise. Nothing posts a job from the main thread itself, asks for a result while a job is turning a nested loop, or posts a job that owns move-only state. Failures are checked only for a value-returning call from a worker, and the ordering test never verifies which thread runs its jobs. A regression in any of these could freeze or reorder the UI unnoticed. Please cover these cases, and stop repeating the start, pump and join sequence in the single-worker tests that wait for a result.

The tests around `run_on_main_thread` and `post_to_main_thread` are sound where they exist, but they concentrate on one shape: a worker asks, the test thread pumps, and a value comes back. The helpers promise more than that. A posted job runs during a later loop iteration, including one inside a nested loop such as a modal dialog's, and an exception reaches the caller whatever the call returns. I want those promises pinned down, because toolkit code depends on them in ways that are hard to debug once they break.

The clearest weakness is in `PostedJobsRunInOrderOnTheMainThread`. Its jobs only do `order.push_back(i)`, and the final comparison with `{0, 1, 2, 3, 4}` proves the order but not the thread. The check that `order` is empty after the join shows that the posting thread did not run the jobs before it ended, yet a helper thread that ran them a little later could still produce the same vector. Adding `EXPECT_TRUE(is_main_thread())` inside each job makes the test verify the second half of its own name.

The exception test has a similar limit. It uses a lambda with an explicit `int` return type, so it exercises the value-returning form only. In `run_on_main_thread` the void case takes its own `if constexpr` branch and has no value to hand back, so a lost exception there would look exactly like success. That makes the void form the more dangerous one to leave unchecked.

With the present lines, the only observation is that `caught` ends up as `"refused"`. With the new lines the same worker goes on to make a void call that throws `"refused again"`, which must land in `caught_void`, and then an ordinary call that returns 3, which must land in `after`. The last step matters because the test's name says the exception does not reach the loop. If a failure damaged delivery, the two caught strings could still be right while the next call never came back.

The direct path deserves the same treatment. When the caller is already on the main thread, `run_on_main_thread` invokes the function in place, so an exception should simply propagate. I add an `EXPECT_THROW` for that beside the existing check on the string `"direct"`. No pumping is involved, which fits the comment at the top of that test: a queued call would never return there.

Posting from the main thread is the opposite case, and it is easy to get wrong by analogy. Someone could give `post_to_main_thread` the same shortcut that `run_on_main_thread` has, and code that posts in order to finish its current work first would then be re-entered. The new test posts an outer job from the test thread, and that job posts an inner job before it records its own step. `steps` must be empty before any pumping and must read `{"outer", "inner"}` afterwards.

That example separates the two behaviours cleanly. If posting ran the job at once on the main thread, `steps` would already hold two entries when the test checks that it is empty, and their order would be `{"inner", "outer"}`. With deferral, the outer job records itself first, because the inner job has to wait for a later iteration. I post the inner job before the outer push on purpose, since the other way round would give the same order in both cases.

The nested loop test models a modal dialog. A posted job starts a worker and keeps turning the loop until that worker has its answer, and only then does the job return. The worker asks for 5 through `run_on_main_thread`, so the request has to be dispatched while the outer job is still on the stack. This also guards against an implementation that holds a lock or marks its queue as busy while a job runs: the worker would then wait for the job, and the job for the worker.

The last new case is a job that owns a `std::unique_ptr`. The parameter type is `std::move_only_function<void()>`, so such a lambda should be accepted and survive its trip through the queue. The worker moves a payload of 42 into the lambda, and the job writes the value into `received`. I wait for `received` to become nonzero and then compare it with 42, so a wrong value shows up as a mismatch instead of a timeout. The explicit `std::move` is the reason for including `<utility>`.

Two tests currently spell out the same sequence: an atomic `done`, a `std::jthread` that sets it last, a `pump_until` on the flag, and a join. The new cases would add more copies, and the order is what matters, because joining first would deadlock a worker that waits for the loop. I therefore put the sequence into a fixture helper, `run_on_worker`, and let the move-only and exception tests use it. `PostedJobsRunInOrderOnTheMainThread` keeps its own thread, because it deliberately joins before it pumps.

Inside the helper, declaration order carries the safety. `done` is declared before `worker`, so the `std::jthread` is destroyed, and thereby joined, before the flag it refers to goes away. Since the join happens before `run_on_worker` returns, the caller can read plain variables such as `caught`, `value` or `side_effect` without further synchronization, just as it could after the explicit `worker.join()`. The helper is a static member template like `pump_until`, so it can also be called from a lambda inside a test body, which the nested loop test needs.

One limitation remains as it is. If the loop never serves a waiting worker, `pump_until` records its failure after ten seconds, but the join that follows still blocks, because the worker is stuck inside `run_on_main_thread`. The existing tests have the same property with their explicit join. Detaching the thread would avoid the hang, but it would leave a worker with references to a dead stack frame, which is worse in a test binary that keeps running other cases. The recorded failure message at least points to the cause.

I considered extending the existing worker tests with more assertions instead of writing separate cases, but deferral, nesting and ownership fail for different reasons, and separate names make a failure readable at once. None of the existing expectations is weakened: the strings, the values 42 and 7 and the order vector are all still compared. The opening comment should also mention the new helper, since it explains why tests pump first and join afterwards.

@@ -3,7 +3,8 @@
  * exceptions and ordering come back. The fixture binds the test thread as the main one, workers
  * call run_on_main_thread or post_to_main_thread, and pump_until turns the default GLib context so
  * that queued work can run. A worker waiting for a result needs that pumping, so those tests pump
- * first and join afterwards.
+ * first and join afterwards; run_on_worker does both for a single worker. Further cases post from
+ * the main thread itself and turn the loop from inside a job, as a modal dialog does.
  */
 #include "platform/gtk/main_thread.hpp"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvel::platform::gtk {
@@ -33,6 +35,18 @@
     const auto deadline = g_get_monotonic_time() + 10 * G_TIME_SPAN_SECOND;
     while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
     ASSERT_TRUE(done()) << "the main loop did not finish the work in time";
+  }
+
+  // Runs body on a worker thread and turns the loop until it has returned. The worker is joined
+  // before this returns, so the caller may read plain variables that body wrote.
+  template <class Body>
+  static void run_on_worker(Body body) {
+    std::atomic<bool> done{false};  // declared first: the worker is joined before it goes away
+    std::jthread worker([&] {
+      body();
+      done = true;
+    });
+    pump_until([&] { return done.load(); });
   }
 };
 
@@ -76,19 +90,17 @@
   run_on_main_thread([&] { ++calls; });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(run_on_main_thread([] { return std::string("direct"); }), "direct");
+  EXPECT_THROW(run_on_main_thread([]() -> int { throw std::runtime_error("direct"); }),
+               std::runtime_error);
 }
 
 TEST_F(MainThreadTest, MoveOnlyResultsAndVoidCallsCrossThreads) {
   std::unique_ptr<int> value;
   int side_effect = 0;
-  std::atomic<bool> done{false};
-  std::jthread worker([&] {
+  run_on_worker([&] {
     value = run_on_main_thread([] { return std::make_unique<int>(42); });
     run_on_main_thread([&] { side_effect = 7; });
-    done = true;
   });
-  pump_until([&] { return done.load(); });
-  worker.join();
   ASSERT_TRUE(value);
   EXPECT_EQ(*value, 42);
   EXPECT_EQ(side_effect, 7);
@@ -96,8 +108,9 @@
 
 TEST_F(MainThreadTest, AnExceptionReachesTheCallerNotTheLoop) {
   std::string caught;
-  std::atomic<bool> done{false};
-  std::jthread worker([&] {
+  std::string caught_void;
+  int after = 0;
+  run_on_worker([&] {
     try {
       // The explicit int return type makes this a value-returning call; a body that only throws
       // would otherwise deduce void.
@@ -105,18 +118,29 @@
     } catch (const std::runtime_error& e) {
       caught = e.what();
     }
-    done = true;
+    try {
+      // A void call has no value whose absence would reveal a lost exception.
+      run_on_main_thread([] { throw std::runtime_error("refused again"); });
+    } catch (const std::runtime_error& e) {
+      caught_void = e.what();
+    }
+    after = run_on_main_thread([] { return 3; });
   });
-  pump_until([&] { return done.load(); });
-  worker.join();
   EXPECT_EQ(caught, "refused");
+  EXPECT_EQ(caught_void, "refused again");
+  EXPECT_EQ(after, 3) << "the loop must keep serving calls after a failed one";
 }
 
 TEST_F(MainThreadTest, PostedJobsRunInOrderOnTheMainThread) {
   std::vector<int> order;
   std::atomic<bool> posted{false};
   std::jthread worker([&] {
-    for (int i = 0; i < 5; ++i) post_to_main_thread([&order, i] { order.push_back(i); });
+    for (int i = 0; i < 5; ++i) {
+      post_to_main_thread([&order, i] {
+        EXPECT_TRUE(is_main_thread());
+        order.push_back(i);
+      });
+    }
     posted = true;
   });
   // Joining before pumping works because posting does not wait. From here on just this thread
@@ -127,5 +151,40 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(MainThreadTest, PostingOnTheMainThreadIsDeferredToTheLoop) {
+  // Unlike run_on_main_thread, posting has no direct path: the poster finishes its work first.
+  std::vector<std::string> steps;
+  post_to_main_thread([&] {
+    post_to_main_thread([&] { steps.push_back("inner"); });
+    steps.push_back("outer");
+  });
+  EXPECT_TRUE(steps.empty()) << "posting must not run the job before the loop turns";
+  pump_until([&] { return steps.size() == 2; });
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(MainThreadTest, ANestedLoopStillServesAWaitingWorker) {
+  // Like a modal dialog, the job turns the loop itself and returns only once the worker has its
+  // answer, so the worker's call must run while the job is still on the stack.
+  int answer = 0;
+  bool outer_finished = false;
+  post_to_main_thread([&] {
+    run_on_worker([&] { answer = run_on_main_thread([] { return 5; }); });
+    outer_finished = true;
+  });
+  pump_until([&] { return outer_finished; });
+  EXPECT_EQ(answer, 5);
+}
+
+TEST_F(MainThreadTest, APostedJobMayOwnMoveOnlyState) {
+  int received = 0;
+  run_on_worker([&] {
+    auto payload = std::make_unique<int>(42);
+    post_to_main_thread([&received, payload = std::move(payload)] { received = *payload; });
+  });
+  pump_until([&] { return received != 0; });
+  EXPECT_EQ(received, 42);
+}
+
 }  // namespace
 }  // namespace quorvel::platform::gtk
